The bill-of-quantities import template does not prepare its columns for typing. A code such as 1.10 or 007 typed under the header is treated by the spreadsheet program as a number and loses its zeros, and 1-2 can become a date. A quantity typed as "12.5m3" is accepted without complaint, and typed amounts lack the number format that filled-in rows have. Code, name and unit should keep what is typed as text. Quantity and unit price should show the number format and refuse typed text with a clear Chinese message. This should hold for the blank template and for workbooks filled with lines.

The template exists so that a person can type a bill of quantities into it and send it back. Today the sheet describes only the cells it writes itself. The three `<col>` elements set a width and nothing else, so a cell that the person fills in below the written rows starts with the default format, which is entry 0 of `cellXfs` with `numFmtId` 0. The blank template suffers most, because everything except its header is still to be typed.

For item codes this default does real damage. A spreadsheet program interprets what is typed into a General cell: 1.10 is stored as the number 1.1, 007 is stored as 7, and 1-2 is usually stored as a date. The original text is lost when the cell is entered, before the file is uploaded, so no check on the import side can recover it. Numbered bill sections make codes of this shape quite likely.

For quantity and price the gap is milder but similar. Cells written by the code carry `s="2"`, which applies built-in number format 4, while a typed amount in the same column gets no such format. Nothing in the sheet objects to "12.5m3" either. `parse_cell_number` is documented to accept only a sign, digits, a fraction and an exponent, so a text like that is not a number for the importer, and the person learns of it only after uploading.

The remedy belongs in the column definitions. A `<col>` element can carry a `style` attribute that gives the default format for cells with no entry of their own, which is precisely the case of a cell that has not been typed yet. I add a fourth entry to `cellXfs` with `numFmtId` 49, the built-in text format. Columns 1 to 3 then use style 3, and columns 4 and 5 use the existing style 2. The present last `<col>` spans columns 3 to 5, so it has to be split: the unit column needs text while the two after it need numbers. The widths remain 14, 34 and 18.

An alternative is to write a few hundred blank cells that already carry the right style. I reject it because it puts rows into `sheetData` that hold no data, and the reader on the import side might count them or report them as errors. It would also stop helping at whatever row I chose. A column default costs a few bytes, covers the column to the end of the sheet and leaves the set of rows as it is.

Column defaults alone are not enough for a filled workbook, because a cell with its own `s` attribute ignores them. The loop writes code, name and unit with style 0, so retyping the code of an existing line would still go through number conversion. Those cells therefore move to style 3. Empty text fields are still left out, and such a gap now takes the format of its column, so the behaviour is the same whether the field was filled or not.

To refuse text in D and E I use data validation with one rule per column. The built-in decimal type needs an operator and bounds, and I have no basis here for choosing a lowest or highest value; a negative quantity, for instance, may be a legitimate deduction. A custom rule with `ISNUMBER` asks only whether the cell holds a number, which is the condition I want. Its formula refers to row 2 relatively, so the spreadsheet program shifts it for each row below. `allowBlank` lets an amount be left empty, and a missing value remains the importer's concern.

Each rule takes its message from the matching entry of `IMPORT_HEADERS`, so the person reads the same column name in the error box as in row 1. The header passes through `escape` because it lands in a double-quoted attribute. The range runs from row 2 to 1048576, the last row of the format, which leaves the header outside the rule and covers both written and future lines. The order of worksheet children is fixed by the schema, and `dataValidations` must come after `autoFilter`, so I place it there.

Take the line with code "A1", name "挖土 <&>", unit "m3", quantity 12.5 and price 30. At present cell A2 is written with `s="0"`, so replacing its text with 007 leaves the number 7. With the new lines A2 has `s="3"`, and 007 stays as the text 007. D2 keeps `s="2"` in both cases, but typing "12.5m3" into it is accepted today and will be stopped with "工程量只能填写数字，不能带单位或其他文字。".

For the blank template, the first column is described today by width 14 alone. Afterwards it also carries `style="3"`, so typing 1.10 into A2 keeps both decimals. The filter reference is still A1:E1, since `r` stays 1 with no lines. The validation ranges do not depend on `r`, so D2:D1048576 and E2:E1048576 appear in both kinds of workbook.

Callers keep the same signature. The planning API serves the result of the call without arguments as a download, so its bytes change, which is the purpose. The existing tests read workbooks back through `read_first_worksheet`; that function probably looks only at rows and cell values, and those are unchanged, but I should confirm that it ignores the style number. Validation acts on typed input and does not replace the checks made at import. Style 0 must remain the first entry, because cells outside the five columns still fall back to it.

A test should open the worksheet part and pin down the `style` on each `<col>`, style 3 on a written code cell, and the two validation ranges with their `ISNUMBER` formulas. It should also check that the blank workbook still reads back as the header row alone. On the stylesheet side, the `cellXfs` count must be 4 and match its children, because a number that points past the list can make a spreadsheet program report a damaged file. The comments that list the style numbers have to change as well, since they are the only guide to what 3 means.

@@ -1,11 +1,12 @@
 /*
  * Builds an .xlsx workbook for the bill-of-quantities import template entirely in memory. It
  * writes six XML parts: content types, the package and workbook relationships, a stylesheet with
- * three cell formats, and one worksheet. The worksheet's first row holds IMPORT_HEADERS and each
- * later row holds one given line. build_planning_xlsx puts the parts together, passes each to
- * exports::check_well_formed with its name, and hands them to exports::write_package. The s= style
- * numbers the cells use (0 plain, 1 header, 2 number) are positions in the cellXfs list of
- * styles(), so the two must change together.
+ * four cell formats, and one worksheet. The worksheet's first row holds IMPORT_HEADERS and each
+ * later row holds one given line. The columns also carry formats and input rules for the cells a
+ * person still has to fill in. build_planning_xlsx puts the parts together, passes each to
+ * exports::check_well_formed with its name, and hands them to exports::write_package. The style
+ * numbers that cells (s=) and columns (style=) use (0 plain, 1 header, 2 number, 3 text) are
+ * positions in the cellXfs list of styles(), so the two must change together.
  */
 #include "app/services/planning/import_template.h"
 
@@ -77,9 +78,11 @@
          "</Relationships>";
 }
 
-// The order of cellXfs defines the style numbers. 0 is the plain font. 1 is the bold header font
-// on solid fill index 2; fills 0 and 1 are the pair the format reserves. 2 applies built-in number
-// format 4 to quantities and prices. Each count attribute must equal its number of children.
+// The order of cellXfs defines the style numbers. 0 is the plain font, which cells outside columns
+// A to E fall back to, so it has to stay first. 1 is the bold header font on solid fill index 2;
+// fills 0 and 1 are the pair the format reserves. 2 applies built-in number format 4 to quantities
+// and prices. 3 applies built-in format 49 (text) to codes, names and units, so that a typed 007
+// is not turned into a number. Each count attribute must equal its number of children.
 std::string styles() {
   return std::string(kDeclaration) + "<styleSheet xmlns=\"" + kMain + "\">" +
          "<fonts count=\"2\">"
@@ -92,10 +95,11 @@
          "</fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"3\">"
+         "<cellXfs count=\"4\">"
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
          "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+         "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
          "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
@@ -112,8 +116,27 @@
   return "<c r=\"" + ref + "\" s=\"2\"><v>" + calc::float_text(value) + "</v></c>";
 }
 
+// Columns first to last, counted from 1, with one width. The style is the format of the cells that
+// the sheet does not write, which are the ones a person types into.
+std::string column(int first, int last, int width, int style) {
+  return "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(last) + "\" width=\"" +
+         std::to_string(width) + "\" style=\"" + std::to_string(style) + "\" customWidth=\"1\"/>";
+}
+
+// Refuses typed text in one column, from row 2 to 1048576, the last row an .xlsx sheet can have.
+// The formula is written for row 2 and is relative, so each row below tests its own cell. Any
+// number passes and a cell may stay blank; the importer decides about missing values. The message
+// names the column by its header.
+std::string number_rule(const std::string& letter, const std::string& header) {
+  return "<dataValidation type=\"custom\" allowBlank=\"1\" showErrorMessage=\"1\" "
+         "errorTitle=\"请填写数字\" error=\"" +
+         escape(header) + "只能填写数字，不能带单位或其他文字。\" sqref=\"" + letter + "2:" + letter +
+         "1048576\"><formula1>ISNUMBER(" + letter + "2)</formula1></dataValidation>";
+}
+
 // Row 1 is the header in style 1. Each line then fills one row: code, name and unit in columns A
-// to C, quantity and tax-included unit price in D and E.
+// to C in style 3, quantity and tax-included unit price in D and E in style 2. The columns have
+// the same styles, so rows added by hand behave like the written ones.
 std::string sheet(const std::vector<PlainLine>& rows) {
   std::string data = "<row r=\"1\">";
   const char* letters[] = {"A", "B", "C", "D", "E"};
@@ -127,9 +150,9 @@
     data += "<row r=\"" + n + "\">";
     const std::string texts[] = {line.item_code, line.item_name, line.unit};
     for (int i = 0; i < 3; ++i) {
-      // Empty text fields are left out instead of written as blank cells. D and E are always
-      // written, so a zero quantity shows as 0.
-      if (!texts[i].empty()) data += text_cell(letters[i] + n, texts[i], 0);
+      // Empty text fields are left out instead of written as blank cells; they take the text
+      // format from their column. D and E are always written, so a zero quantity shows as 0.
+      if (!texts[i].empty()) data += text_cell(letters[i] + n, texts[i], 3);
     }
     data += number_cell("D" + n, line.quantity) + number_cell("E" + n, line.upstream_unit_price_tax_included);
     data += "</row>";
@@ -138,11 +161,14 @@
   return std::string(kDeclaration) + "<worksheet xmlns=\"" + kMain + "\">" +
          "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
          "state=\"frozen\"/></sheetView></sheetViews>"
-         "<cols><col min=\"1\" max=\"1\" width=\"14\" customWidth=\"1\"/>"
-         "<col min=\"2\" max=\"2\" width=\"34\" customWidth=\"1\"/>"
-         "<col min=\"3\" max=\"5\" width=\"18\" customWidth=\"1\"/></cols>"
+         "<cols>" + column(1, 1, 14, 3) + column(2, 2, 34, 3) + column(3, 3, 18, 3) +
+         column(4, 5, 18, 2) + "</cols>"
          "<sheetData>" + data + "</sheetData>"
+         // The schema fixes the order of these parts: the input rules come after the filter.
          "<autoFilter ref=\"A1:E" + std::to_string(r) + "\"/>"
+         "<dataValidations count=\"2\">" +
+         number_rule("D", IMPORT_HEADERS[3]) + number_rule("E", IMPORT_HEADERS[4]) +
+         "</dataValidations>"
          "</worksheet>";
 }
 
